The option test leaves several options without a check on what they do. No case expects the run mode of `-xdds` or `-find`, so a changed value for either would pass. `-xbmp` gives the default mode, so its case cannot show that it sets anything. `-d` alone, options after `-h`, and an option between two paths are not tried either. Please cover these, and check that the later of any two mode options decides the run mode. A failed check should also print the whole command line, because cases that share a first argument look alike today.

The case table compares the fields that `readOptions` fills with plain numbers, and the comment in `Case` says why: a changed `RunMode` value should fail here too. For two modes that promise is not kept. `-xdds` is read as an option only in `{"-xdds", "-xpng", "a.igb"}`, where `-xpng` replaces its mode and the row expects 3. `-find` is read only in `{"-find", "-add", "a.igb"}`, which expects 6. If the value behind `-xdds` changed from 1 to 9, or the one behind `-find` from 5 to 50, both rows would still pass. These numbers matter because the header says the export modes' values are the export's own.

`-xbmp` has a quieter form of the same problem. Its row `{"-xbmp", "a.igb"}` expects mode 2, which is also what `runMode` holds when no option is given. The row does prove that the argument is consumed, since `next` is 1, but it would pass even if `readOptions` consumed `-xbmp` without setting anything. Only an earlier option that has moved the mode away from 2 can show that `-xbmp` sets it back.

Some rules about where reading stops are also only half pinned. The row `{"a.igb", "-xdds"}` expects the default mode, but `-xdds` is the last argument there, and the last argument is never an option anyway. So the row does not show that a path ends the options. `{"a.igb", "-xdds", "b.bmp"}` does, because `-xdds` now has an argument after it and could be read if the loop skipped over paths. The expected result is mode 2 with `next` at 0. A companion row, `{"-xdds", "a.igb", "-xpng", "b.bmp"}`, expects mode 1 and `next` at 1, so an option read before the path counts and the one behind it does not.

`-h` and `-d` need similar care. `{"-h", "a.igb"}` expects `help` with `next` still at 0, so `-h` is not stepped over, which means that reading almost certainly ends there. The header's remark that the program shows the usage text and stops points the same way. `{"-h", "-d", "a.igb"}` says it directly: `help` is true, `keepTemporaryFiles` stays false and `next` is 0. `-d` itself is seen only together with `-h`, so I want it alone before a path, and also as the first half of `{"-d", "-xdds"}`. That last row expects `next` at 1 and mode 2, so the rule about the last argument is also checked once an option has already been read.

One more row mixes kinds of option: `{"-d", "-v1", "-find", "a.igb"}` expects mode 5, device choice 1, `keepTemporaryFiles` true and `next` at 3. Each of the three options has its own field in `RunSettings`, and this row would catch one of them resetting what another has set. It does not need a test of its own, because the table already has a column for each field involved.

For the rule that the last mode option wins, I could go on adding rows to the table. With nine mode options there are 81 ordered pairs, counting an option followed by itself, and a handpicked few would again leave some option tried only in the position where its value is lost. A second test that loops over a short list of option texts and modes covers all the pairs in little space. It puts `-xbmp` after each of the other eight options, which is exactly the check that its own row cannot make. The header lists the same nine spellings beside the `RunMode` values, so I can take the list from there.

The modes in that list should be plain numbers, not the `kRun` names. If I wrote `kRunExportDds`, the expectation would move along with a changed enum value and the test would lose the purpose that the comment in `Case` describes. The single rows for `-xdds`, `-xpng`, `-find` and `-add` still earn their place, because when one of those values is wrong they give one short failure beside the many that the pair test would print.

More rows make the labels worse unless I change them as well. The label is now only the first argument, and the comment above it admits that cases can share one. A failure in `{"-xdds", "-xpng", "a.igb"}` prints `-xdds`, which is also the label of `{"-xdds"}`. With the whole command line as the label it prints `"-xdds" "-xpng" "a.igb"`. I quote each argument so that an argument containing a space stays distinct from two arguments, and so that an empty one remains visible. An empty list still gives `(none)`.

Both option tests need that label, so it belongs in a small function in an unnamed namespace ahead of the first test. The alternative is `SCOPED_TRACE`, which would also work, but the checks already stream a `label`, and keeping that means the `EXPECT_EQ` lines stay as they are. With the label built elsewhere, the old comment about `front()` and the empty list has nothing left to explain and should go.

Nothing in `readOptions` has to change for this. The expectations follow from the existing rows and from what the header says about options, so I expect them to hold with the program as it stands. The opening comment speaks of a single option test, so it has to describe both. In the pair test I check `next` as well as the mode, since a value of 2 shows that both options were consumed and that the mode did not come from reading only one of them.

@@ -1,14 +1,29 @@
 /*
  * Tests option reading and the usage text's pauses without loading a table or starting a device.
- * The option test runs readOptions over a list of cases and compares each resulting field. The
- * usage test gives printUsage an input that records the output's length at each read, then matches
- * those lengths to the prompts' positions.
+ * One option test runs readOptions over a list of cases and compares each resulting field. The
+ * other reads each pair of mode options and compares the mode the pair leaves. The usage test gives
+ * printUsage an input that records the output's length at each read, then matches those lengths to
+ * the prompts' positions.
  */
 #include "app/command.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+namespace {
+
+// Gives a case's whole command line, each argument in quotes, so a failed check shows which case
+// it belongs to.
+std::string labelOf(const std::vector<std::string>& arguments) {
+  std::string label;
+  for (const std::string& argument : arguments) {
+    label += (label.empty() ? "\"" : " \"") + argument + "\"";
+  }
+  return label.empty() ? "(none)" : label;
+}
+
+}  // namespace
 
 TEST(Options, ReadInOrderWholeAndNeverLast) {
   struct Case {
@@ -28,6 +43,14 @@
       {{"-xdds"}, 2, 0, false, false, 0},
       {{"-h", "a.igb"}, 2, 0, false, true, 0},
       {{"-d", "-h", "a.igb"}, 2, 0, true, true, 1},
+      {{"-h", "-d", "a.igb"}, 2, 0, false, true, 0},  // "-h" ends the reading
+      {{"-d", "a.igb"}, 2, 0, true, false, 1},
+      {{"-d", "-xdds"}, 2, 0, true, false, 1},  // nor is it one after another option
+      {{"-xdds", "a.igb"}, 1, 0, false, false, 1},
+      {{"-xpng", "a.igb"}, 3, 0, false, false, 1},
+      {{"-find", "a.igb"}, 5, 0, false, false, 1},
+      {{"-add", "a.igb"}, 6, 0, false, false, 1},
+      {{"-d", "-v1", "-find", "a.igb"}, 5, 1, true, false, 3},  // each sets its own field
       {{"-xdds", "-xpng", "a.igb"}, 3, 0, false, false, 2},  // the last one wins
       {{"-find", "-add", "a.igb"}, 6, 0, false, false, 2},
       {{"-scan", "a.igb"}, 7, 0, false, false, 1},
@@ -38,6 +61,8 @@
       {{"-xxbmp", "a.igb"}, 4, 0, false, false, 1},
       {{"-xbmp", "a.igb"}, 2, 0, false, false, 1},
       {{"a.igb", "-xdds"}, 2, 0, false, false, 0},  // an image path named like an option
+      {{"a.igb", "-xdds", "b.bmp"}, 2, 0, false, false, 0},  // a path ends the options
+      {{"-xdds", "a.igb", "-xpng", "b.bmp"}, 1, 0, false, false, 1},
       {{"-hx", "a.igb"}, 2, 0, false, false, 0},    // options match whole arguments only
       {{"-XDDS", "a.igb"}, 2, 0, false, false, 0},
       {{"-xdds1", "a.igb"}, 2, 0, false, false, 0},
@@ -50,13 +75,34 @@
   };
   for (const Case& c : cases) {
     OptionsRead read = readOptions(c.arguments);
-    // Cases with the same first argument share a label; front() needs the check for an empty list.
-    std::string label = c.arguments.empty() ? "(none)" : c.arguments.front();
+    const std::string label = labelOf(c.arguments);
     EXPECT_EQ(read.settings.runMode, c.runMode) << label;
     EXPECT_EQ(read.settings.deviceChoice, c.deviceChoice) << label;
     EXPECT_EQ(read.settings.keepTemporaryFiles, c.keep) << label;
     EXPECT_EQ(read.help, c.help) << label;
     EXPECT_EQ(read.next, c.next) << label;
+  }
+}
+
+TEST(Options, LaterModeOptionOfAPairWins) {
+  struct ModeOption {
+    std::string text;
+    // A plain number for the same reason as in the cases above.
+    std::int32_t runMode;
+  };
+  const ModeOption options[] = {
+      {"-xdds", 1}, {"-xbmp", 2}, {"-xpng", 3}, {"-xxbmp", 4}, {"+xxbmp", -4},
+      {"-find", 5}, {"-add", 6},  {"-scan", 7}, {"-check", 8},
+  };
+  // "-xbmp" gives the default mode, so only a pair shows that it sets the mode at all.
+  for (const ModeOption& first : options) {
+    for (const ModeOption& second : options) {
+      const std::vector<std::string> arguments = {first.text, second.text, "a.igb"};
+      OptionsRead read = readOptions(arguments);
+      const std::string label = labelOf(arguments);
+      EXPECT_EQ(read.settings.runMode, second.runMode) << label;
+      EXPECT_EQ(read.next, 2u) << label;
+    }
   }
 }
 
